The edit control keeps a start offset for every line of a multi-line text and adjusts those offsets at each change. The tests ask about very few of them: after an insertion near the top of a 200-line text, they check the line count and two positions, and no line further down. A start offset that goes stale below the change would pass. We want the line answers compared with the text itself after insertions, deletions, undo and redo, including changes that create or remove line breaks. Every existing check must stay.

The existing coverage of line bookkeeping sits at the end of the scrolling test. It inserts "\r\nnew" at offset 5 of a 200-line text and then asks for the line count, the start of line 2 and the lines of offsets 12 and 11. After four backspaces it asks for the count again and for the start of line 1. Those questions are right, but they all concern the lines next to the change.

That matters because of how the control stores its lines. `EditState` holds a vector called `starts`, described as where each line begins and "mended at every change". Mending means that the entries around the change are rewritten and the entries behind it are shifted by the change in length. The typical mistakes are forgetting the shift for some entries or shifting by the wrong amount, and they appear far from the place of the change.

A concrete case shows the gap. In the 200-line text, "line2" begins at offset 14. After the five characters of "\r\nnew" go in at offset 5, it becomes line 3 and must begin at 19. If the control still answered 14 for line 3, the present checks would all pass, because they look at line 2, which begins at 12, and at offsets 11 and 12. A comparison of every start with the text stops at line 3 and reports 14 against 19.

The backspaces have a similar blind spot. All four are sent before anything is checked, so the intermediate states go unexamined. After the third one the text begins "line0\r\n\r\nline1": there are still 201 lines and line 2 must begin at 9. A fault in that state could be hidden by the fourth backspace, which removes the break. Checking after each key removes that possibility.

I want one independent source of truth, and the text is the obvious one. `harness::Text` returns it, and the rule that lines break at "\r\n" is enough to compute every start. A small function, `lineStarts`, does this by searching for breaks, and `lineFault` compares its result with `EM_GETLINECOUNT`, `EM_LINEINDEX` for each line and `EM_LINEFROMCHAR` for each offset within the text. The expected line of an offset is the last one that starts at or before it, which `std::upper_bound` finds directly.

The alternative is to read `starts` out of `EditState`, since the test already includes `internal.h`. I prefer the messages. They are what programs depend on, they cover the lookup from an offset to a line as well as the stored vector, and they let the control change its storage later without touching the tests. Hand-written constants for more lines are the other option, but they would have to be worked out again for each new case.

`lineFault` returns a description of the first disagreement, or an empty string. A single stale shift can make hundreds of answers wrong, and one failed expectation per offset would bury the useful one. The first wrong line together with both numbers is normally what I need to find the fault. The helper stays away from word-wrapped text whose rows are longer than the window, because a row there may count as a line; its comment says so.

The line-start checks move into a test of their own. At present they run on the text that the scrolling section has already typed into and scrolled, so a failure there is hard to place. The new test begins with a fresh 200-line edit. The building of that text becomes the helper `numbered`, because several tests need it. The scrolling test also compares its lines with the text once after typing "!" at the end and again after `SB_TOP`.

The new line-start test keeps the existing constants, 201, 12, 2, 1, 200 and 7, and adds a copy of the text that undergoes the same changes. It finishes with a selection from 3 to 9 removed by the Delete key. That selection covers the end of "line0", its break and the start of "line1", so the first line becomes "linne1", 199 lines remain and line 1 begins at 8.

Undo deserves separate attention because it is another path through the same bookkeeping. `EditState` describes undo as swapping the replaced and the replacing text, so a second undo redoes the change. The present test checks only the text after `WM_UNDO`, so I compare the lines there too. A new table then takes nine shapes of change: insertion within, before and after lines, splitting, joining, removing a line, one break becoming two, a change spanning three lines, and clearing everything. Each is applied, undone and redone.

Every table row gets a new edit control. If the rows shared one, the undo record of one row could influence the next, and successive changes might be merged into one undo step. That is not what this test is about. With a fresh control, the last change is exactly the row's change, so the text before and after it is known. The row that clears the text also fixes that an empty edit has one line, which agrees with the initial value `{0}` of `starts`.

Hand-picked shapes do not cover accumulation, where each small error builds on the one before. For that I add a walk of 300 replacements in a 20-line text, with ranges and pieces drawn from `std::minstd_rand` and applied to a `std::string` in parallel. The generator keeps its default seed, so each run performs the same steps. The walk asserts rather than expects, because once the two texts differ, all later steps are noise. The message gives the step and the range.

Two cases are kept out of the walk deliberately. An offset between '\r' and '\n' would leave half a break, and what the control does with that is a separate question, so `offBreak` moves such an offset to before the '\r'. The last character is also never replaced, so the text neither becomes empty nor ends in a break. This keeps the expectation to the plain rule that a break separates two lines.

The limit test gets a counterpart. With a limit of 5, "abcd\r\nef" is cut to "abcd", because the whole break is dropped. With a limit of 7, the break fits and the text must be "abcd\r\ne", which has two lines. The second case shows that the cut gives way only when it would split a break, and that a shortened insertion still records its line. That edit is 80 pixels high, so the second line has room. The cost of all this is many cheap messages on short texts, which I consider acceptable.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,51 @@
   // result lies within a single row.
   for (auto &r : harness::Rows(e)) s += r.text + "|";
   return s;
+}
+
+// "line0", "line1" and so on, with a break between two lines and none after the last.
+std::string numbered(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "line" + std::to_string(i) + (i < count - 1 ? "\r\n" : "");
+  return s;
+}
+
+// Where the lines of a text begin, worked out from the text alone.
+std::vector<int> lineStarts(const std::string &t) {
+  std::vector<int> starts{0};
+  for (size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) starts.push_back((int)p + 2);
+  return starts;
+}
+
+// The first answer of the edit about its lines that disagrees with its text, or "" when all agree.
+// Not for an edit whose text is wrapped: a row there may count as a line of its own.
+std::string lineFault(HWND e) {
+  const std::string t = harness::Text(e);
+  const std::vector<int> starts = lineStarts(t);
+  int count = (int)SendMessage(e, EM_GETLINECOUNT, 0, 0);
+  if (count != (int)starts.size())
+    return "counts " + std::to_string(count) + " lines, the text has " + std::to_string(starts.size());
+  for (int i = 0; i < count; i++) {
+    int at = (int)SendMessage(e, EM_LINEINDEX, i, 0);
+    if (at != starts[i])
+      return "line " + std::to_string(i) + " starts at " + std::to_string(at) + ", in the text at " +
+             std::to_string(starts[i]);
+  }
+  for (int p = 0; p < (int)t.size(); p++) {
+    // The last line that starts at or before p. Both characters of a break belong to the line they
+    // end.
+    int want = (int)(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
+    int line = (int)SendMessage(e, EM_LINEFROMCHAR, p, 0);
+    if (line != want)
+      return "offset " + std::to_string(p) + " is on line " + std::to_string(line) + ", in the text on " +
+             std::to_string(want);
+  }
+  return "";
+}
+
+// The offset itself, or the one before the '\r' when it falls between the halves of a break.
+int offBreak(const std::string &t, int p) {
+  return p > 0 && t[p - 1] == '\r' && t[p] == '\n' ? p - 1 : p;
 }
 
 class Edit : public ::testing::Test {
@@ -74,6 +123,11 @@
     // otherwise they would move the caret instead of extending the selection.
     harness::Pump();
     harness::SetKeyState(VK_SHIFT, false);
+  }
+  // Puts a text in the place of the characters from a up to b.
+  void replacesel(HWND e, int a, int b, const char *with, bool undoable) {
+    SendMessage(e, EM_SETSEL, a, b);
+    SendMessage(e, EM_REPLACESEL, undoable ? TRUE : FALSE, (LPARAM)with);
   }
   void ctrlkey(int vk) {
     harness::SetKeyState(VK_CONTROL, true);
@@ -232,6 +286,14 @@
   // break.
   EXPECT_EQ(harness::Text(multi), "abcd");   // never half a line break
   EXPECT_NE(std::find(notes.begin(), notes.end(), EN_ERRSPACE), notes.end());
+  EXPECT_EQ(lineFault(multi), "");
+  // With room for seven the break fits whole and stays, and the shortened text has its second line.
+  HWND roomy = edit(ES_MULTILINE | ES_AUTOHSCROLL, 200, 80);
+  SendMessage(roomy, EM_LIMITTEXT, 7, 0);
+  SendMessage(roomy, EM_REPLACESEL, 0, (LPARAM) "abcd\r\nef");
+  EXPECT_EQ(harness::Text(roomy), "abcd\r\ne");
+  EXPECT_EQ(SendMessage(roomy, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(lineFault(roomy), "");
   // No limit but the text limit: a long text goes in whole.
   HWND big = edit(ES_MULTILINE | ES_AUTOHSCROLL);
   // Longer than 65535, so a length held in 16 bits would show up here.
@@ -258,9 +320,7 @@
   EXPECT_EQ(words, "alphabetagammadeltaepsilonzeta");
 
   // 200 lines, 5 visible: typing at the end brings the last line into view.
-  std::string text;
-  for (int i = 0; i < 200; i++) text += "line" + std::to_string(i) + (i < 199 ? "\r\n" : "");
-  HWND m = edit(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 150, 80, text.c_str());
+  HWND m = edit(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 150, 80, numbered(200).c_str());
   EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 200);
   ctrlkey(VK_END);
   harness::Type("!");
@@ -269,6 +329,7 @@
   EXPECT_GT(first, 190);
   std::string shown = drawn(m);
   EXPECT_NE(shown.find("line199!"), std::string::npos) << shown;
+  EXPECT_EQ(lineFault(m), "");
   // Five full rows and perhaps a partly visible sixth.
   EXPECT_LE(harness::Rows(m).size(), 6u);   // only what the window shows
   SCROLLINFO si{};
@@ -283,22 +344,44 @@
   harness::Pump();
   EXPECT_EQ(SendMessage(m, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_EQ(drawn(m).rfind("line0|", 0), 0u);
-  // Line starts follow edits in the middle.
-  SendMessage(m, EM_SETSEL, 5, 5);   // the end of "line0"
-  SendMessage(m, EM_REPLACESEL, 0, (LPARAM) "\r\nnew");
+  EXPECT_EQ(lineFault(m), "");   // scrolling leaves the lines alone
+}
+
+TEST_F(Edit, LineStartsFollowEditsInTheMiddle) {
+  // The same changes are made to this copy, which says what the edit must hold after each.
+  std::string text = numbered(200);
+  HWND m = edit(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 150, 80, text.c_str());
+  EXPECT_EQ(lineFault(m), "");
+  replacesel(m, 5, 5, "\r\nnew", false);   // the end of "line0"
+  text.insert(5, "\r\nnew");
+  EXPECT_EQ(harness::Text(m), text);
   EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 201);
   EXPECT_EQ(SendMessage(m, EM_LINEINDEX, 2, 0), 12);
   EXPECT_EQ(SendMessage(m, EM_LINEFROMCHAR, 12, 0), 2);
   EXPECT_EQ(SendMessage(m, EM_LINEFROMCHAR, 11, 0), 1);
+  EXPECT_EQ(lineFault(m), "");   // the lines far below moved too
   // Four backspaces remove five characters: 'w', 'e', 'n', then the '\r' and '\n' together.
+  int caret = 10;
+  for (int taken : {1, 1, 1, 2}) {
+    harness::Char(8);
+    harness::Pump();
+    caret -= taken;
+    text.erase(caret, taken);
+    EXPECT_EQ(harness::Text(m), text) << caret;
+    EXPECT_EQ(lineFault(m), "") << caret;
+  }
   // "line1" is back at 7.
-  harness::Char(8);
-  harness::Char(8);
-  harness::Char(8);
-  harness::Char(8);
-  harness::Pump();
   EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 200);
   EXPECT_EQ(SendMessage(m, EM_LINEINDEX, 1, 0), 7);
+  // Delete takes a selection that covers a break, which joins the rests of both lines: "linne1".
+  SendMessage(m, EM_SETSEL, 3, 9);
+  harness::Key(VK_DELETE);
+  harness::Pump();
+  text.erase(3, 6);
+  EXPECT_EQ(harness::Text(m), text);
+  EXPECT_EQ(SendMessage(m, EM_GETLINECOUNT, 0, 0), 199);
+  EXPECT_EQ(SendMessage(m, EM_LINEINDEX, 1, 0), 8);
+  EXPECT_EQ(lineFault(m), "");
 }
 
 
@@ -318,6 +401,7 @@
   harness::Pump();
   EXPECT_EQ(drawn(e), "one|two|three|");
   SendMessage(e, WM_UNDO, 0, 0);
+  EXPECT_EQ(lineFault(e), "");   // the redo takes the line starts along
   EXPECT_EQ(harness::Text(e), "one+three");
   // A change the program marks as not undoable leaves nothing to undo.
   SendMessage(e, EM_REPLACESEL, FALSE, (LPARAM) "!");
@@ -332,4 +416,66 @@
   EXPECT_EQ(harness::Text(e), "one+!three");
 }
 
+TEST_F(Edit, LinesFollowAReplacementItsUndoAndItsRedo) {
+  // "one" starts at 0, "two" at 5 and "three" at 10; the text ends at 15.
+  const std::string before = "one\r\ntwo\r\nthree";
+  struct Case {
+    const char *what;
+    int a, b;
+    const char *with;
+    const char *after;
+    int lines;
+  } cases[] = {
+      {"a character inside a line", 6, 6, "x", "one\r\ntxwo\r\nthree", 3},
+      {"a line before the first", 0, 0, "zero\r\n", "zero\r\none\r\ntwo\r\nthree", 4},
+      {"a line after the last", 15, 15, "\r\nfour", "one\r\ntwo\r\nthree\r\nfour", 4},
+      {"a line split", 12, 12, "\r\n", "one\r\ntwo\r\nth\r\nree", 4},
+      {"two lines joined", 3, 5, "", "onetwo\r\nthree", 2},
+      {"a line taken out", 5, 10, "", "one\r\nthree", 2},
+      {"one break turned into two", 3, 5, "\r\nnew\r\n", "one\r\nnew\r\ntwo\r\nthree", 4},
+      {"parts of three lines", 2, 11, "-\r\n-", "on-\r\n-hree", 2},
+      {"everything", 0, 15, "", "", 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new control for each case, so that the change to undo is this one alone.
+    HWND e = edit(ES_MULTILINE | ES_AUTOHSCROLL, 200, 80, before.c_str());
+    EXPECT_EQ(lineFault(e), "");
+    replacesel(e, c.a, c.b, c.with, true);
+    EXPECT_EQ(harness::Text(e), c.after);
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), c.lines);
+    EXPECT_EQ(lineFault(e), "");
+    SendMessage(e, EM_UNDO, 0, 0);
+    EXPECT_EQ(harness::Text(e), before);
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(lineFault(e), "");
+    SendMessage(e, EM_UNDO, 0, 0);   // the second undo redoes
+    EXPECT_EQ(harness::Text(e), c.after);
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), c.lines);
+    EXPECT_EQ(lineFault(e), "");
+  }
+}
+
+TEST_F(Edit, ManyReplacementsInARowKeepTheTextAndItsLines) {
+  std::string model = numbered(20);
+  HWND e = edit(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, 150, 80, model.c_str());
+  const char *pieces[] = {"", "x", "ab cd", "\r\n", "\r\nq", "q\r\n", "a\r\nb\r\nc"};
+  std::minstd_rand rng;   // always the default seed: every run takes the same steps
+  for (int step = 0; step < 300; step++) {
+    // The last character is never replaced, so the text does not run empty or end in a break.
+    int last = (int)model.size() - 1;
+    int a = (int)(rng() % model.size());
+    int b = std::min(a + (int)(rng() % 6), last);
+    // No range begins or ends inside a break, which would leave half of it behind.
+    a = offBreak(model, a);
+    b = offBreak(model, b);
+    const char *with = pieces[rng() % std::size(pieces)];
+    replacesel(e, a, b, with, step % 2 == 0);
+    model.replace(a, b - a, with);
+    // One wrong step spoils all that follow, so the walk ends at the first.
+    ASSERT_EQ(harness::Text(e), model) << "step " << step << ", " << a << " to " << b;
+    ASSERT_EQ(lineFault(e), "") << "step " << step << ", " << a << " to " << b;
+  }
+}
+
 }  // namespace
